NfaaSource, VncSource and R100Source each spell out the same rule for turning a page element into an event: take the title and the dates from it, and skip it if the title is empty or the dates cannot be read. Each also repeats the same lookup of the link's address. Three copies can drift apart, and the selectors, which are what really differs between these sites, get lost in the repetition. The rule and the link lookup should each be stated once for these three parsers. The events they produce must stay exactly as they are.

The three parsers for NfaaSource, VncSource and R100Source open their loops in the same way. Each selects one element for the title and cleans its text, selects another for the dates and passes its cleaned text to `parseDateRange` with `today`, and then continues to the next element if the title is empty or there are no dates. Only the selectors and the variable names differ. Later in each loop the link is found with `selectFirst(...)` followed by `.attr(QStringLiteral("href"))`, again with only the selector changing.

This costs more than a few extra lines. The condition for skipping an entry is a policy, and it currently exists as three separate conditions that nothing keeps in agreement. If someone tightens one of them, the other two keep the old behaviour without any warning. The selectors are also the part that has to be corrected when a site changes its markup, and at present they sit inside nested calls where they are hard to pick out.

I want one function, `readHeading`, that takes the entry, the title selector, the date selector and `today`, and returns an optional `EntryHeading` holding the title and the `DateRange`. An empty result means that the entry is to be skipped, so each loop needs only one check. By the time a parser uses the heading, both parts are known to be present, and `heading->dates` is a plain `DateRange` instead of an optional that has to be dereferenced on trust. A second small function, `firstHref`, does the link lookup.

I considered going further and sharing the whole loop, with a callback or a table of selectors that builds the event. The three bodies do not support that well. NfaaSource passes an empty location, VncSource uses the name both as part of the title and as the location, and R100Source works its location out of the heading and may append a partner to the title. A shared loop would need a hook for each of these differences, and the result would be harder to read than the repetition it replaces. Sharing the heading and the link lookup covers what is identical and leaves the rest where it is.

The treatment of links has to stay in the parsers for the same reason. NfaaSource and VncSource pass the address to `resolveLink` with `originOf(page)` as the value for an empty link, while R100Source uses the address as written and falls back to `page.toString()`. `firstHref` therefore returns the raw attribute and decides nothing about resolving it. When no link matches, `selectFirst` gives a null element and `attr` gives an empty string, exactly as in the present expressions, so both fallbacks still apply.

R100Source needs some care because its title is modified: the partner's name is appended after the location has been worked out. I keep a local, non-const `title` copied from `heading->title`, and `rest` still starts from that copy before anything is appended. In VncSource I keep the local `name`, because that word says what the value is on that page and it is used twice when the event is built.

Take a VncSource card whose `h3.event__title` reads "Denver" and whose `div.event__desc` reads "3/5/2027". Today `name` is "Denver" and `dates` starts on 5 March 2027, so the event is titled "VNC Denver" with the location "Denver". With the shared function, `heading->title` is "Denver" and `heading->dates` is the same range, and `makeEvent` receives the same arguments in the same order.

Now take an NfaaSource block whose `h2.title` reads "Indoor Nationals" but whose `a.date` reads "To be announced". Today `title` is not empty but `dates` holds nothing, so the loop continues and the block yields no event. `readHeading` evaluates the same condition and returns `std::nullopt`, and `!heading` leads to the same `continue`. A block with a good date and a blank title is dropped in the same way, as is one that lacks either element, because the text of a missing element is empty.

Both functions and the struct belong in the file's unnamed namespace, next to `cleanText`, which `readHeading` calls. The public `parse` signatures do not change, so anything that passes stored HTML, a page address and a day to these static methods still compiles and gets the same list. No new include is needed, since the optional, `DateRange` and `HtmlElement` are already used in these parsers. The selectors are still passed as `QString`, so the same `selectFirst` overload is called as before.

Tests should pin down behaviour through the static `parse` methods, not the helpers themselves. For each of the three sources, a page with one complete entry, one without a title and one with an unreadable date should give exactly one event. For R100Source it is also worth checking a card with a partner, where the title gains the bracketed name and the location does not, and a card without a details link, whose address must be the listing page.

@@ -21,6 +21,31 @@
 QString cleanText(const HtmlElement &element)
 {
     return cleanEventText(element.text());
+}
+
+// The two things an entry must have to become an event.
+struct EntryHeading
+{
+    QString title;
+    DateRange dates;
+};
+
+// Reads title and dates from the first element below `entry` that each selector finds. Nothing
+// when the title is empty or the dates cannot be read; the caller then skips the entry.
+std::optional<EntryHeading> readHeading(const HtmlElement &entry, const QString &titleSelector, const QString &dateSelector,
+                                        const QDate &today)
+{
+    const QString title = cleanText(entry.selectFirst(titleSelector));
+    const std::optional<DateRange> dates = parseDateRange(cleanText(entry.selectFirst(dateSelector)), today);
+    if (title.isEmpty() || !dates)
+        return std::nullopt;
+    return EntryHeading{title, *dates};
+}
+
+// The address, as written, of the first link below `entry` that the selector finds; empty without one.
+QString firstHref(const HtmlElement &entry, const QString &linkSelector)
+{
+    return entry.selectFirst(linkSelector).attr(QStringLiteral("href"));
 }
 
 // Joins a parser to its page. Address and date are taken once, before the download, and copied
@@ -99,14 +124,13 @@
     const HtmlDocument document = HtmlDocument::parse(html);
     QList<ArcheryEvent> events;
     for (const HtmlElement &block : document.select(QStringLiteral("div.oneNationalTournament"))) {
-        const QString title = cleanText(block.selectFirst(QStringLiteral("h2.title")));
-        const std::optional<DateRange> dates = parseDateRange(cleanText(block.selectFirst(QStringLiteral("a.date"))), today);
-        if (title.isEmpty() || !dates)
-            continue;
-        const QString link =
-            block.selectFirst(QStringLiteral("a[href*=\"/events/national-tournaments/\"]")).attr(QStringLiteral("href"));
-        events.append(makeEvent(QStringLiteral("nfaa"), QStringLiteral("NFAA National"), title, *dates, QString(),
-                                resolveLink(page, link, originOf(page))));
+        const std::optional<EntryHeading> heading =
+            readHeading(block, QStringLiteral("h2.title"), QStringLiteral("a.date"), today);
+        if (!heading)
+            continue;
+        const QString link = firstHref(block, QStringLiteral("a[href*=\"/events/national-tournaments/\"]"));
+        events.append(makeEvent(QStringLiteral("nfaa"), QStringLiteral("NFAA National"), heading->title, heading->dates,
+                                QString(), resolveLink(page, link, originOf(page))));
     }
     return events;
 }
@@ -244,13 +268,14 @@
     const HtmlDocument document = HtmlDocument::parse(html);
     QList<ArcheryEvent> events;
     for (const HtmlElement &card : document.select(QStringLiteral("div.event__details"))) {
-        const QString name = cleanText(card.selectFirst(QStringLiteral("h3.event__title")));
-        const std::optional<DateRange> dates = parseDateRange(cleanText(card.selectFirst(QStringLiteral("div.event__desc"))), today);
-        if (name.isEmpty() || !dates)
-            continue;
-        const QString link = card.selectFirst(QStringLiteral("a.event__link")).attr(QStringLiteral("href"));
-        events.append(makeEvent(QStringLiteral("vnc"), QStringLiteral("Vornel Challenge"), QStringLiteral("VNC ") + name, *dates,
-                                name, resolveLink(page, link, originOf(page))));
+        const std::optional<EntryHeading> heading =
+            readHeading(card, QStringLiteral("h3.event__title"), QStringLiteral("div.event__desc"), today);
+        if (!heading)
+            continue;
+        const QString name = heading->title;
+        const QString link = firstHref(card, QStringLiteral("a.event__link"));
+        events.append(makeEvent(QStringLiteral("vnc"), QStringLiteral("Vornel Challenge"), QStringLiteral("VNC ") + name,
+                                heading->dates, name, resolveLink(page, link, originOf(page))));
     }
     return events;
 }
@@ -270,10 +295,11 @@
     const HtmlDocument document = HtmlDocument::parse(html);
     QList<ArcheryEvent> events;
     for (const HtmlElement &card : document.select(QStringLiteral("div.event-wrapper"))) {
-        QString title = cleanText(card.selectFirst(QStringLiteral("h3")));
-        const std::optional<DateRange> dates = parseDateRange(cleanText(card.selectFirst(QStringLiteral("p.event-dates"))), today);
-        if (title.isEmpty() || !dates)
-            continue;
+        const std::optional<EntryHeading> heading =
+            readHeading(card, QStringLiteral("h3"), QStringLiteral("p.event-dates"), today);
+        if (!heading)
+            continue;
+        QString title = heading->title;
         QString rest = title;
         const QRegularExpressionMatch lead = leadingYear.match(rest);
         if (lead.hasMatch())
@@ -291,10 +317,10 @@
         const QString partner = cleanEventText(card.selectFirst(QStringLiteral("p.event-partner")).directText());
         if (!partner.isEmpty())
             title += QStringLiteral(" (") + partner + QLatin1Char(')');
-        const QString link = card.selectFirst(QStringLiteral("a.event-details-btn")).attr(QStringLiteral("href"));
+        const QString link = firstHref(card, QStringLiteral("a.event-details-btn"));
         // A card without a details link points to the listing page instead.
-        events.append(makeEvent(QStringLiteral("r100"), QStringLiteral("R100 National Archery Tour"), title, *dates, location,
-                                link.isEmpty() ? page.toString() : link));
+        events.append(makeEvent(QStringLiteral("r100"), QStringLiteral("R100 National Archery Tour"), title, heading->dates,
+                                location, link.isEmpty() ? page.toString() : link));
     }
     return events;
 }
